The ExtraPixels tests leave parts of the documented behaviour unchecked. The notifier test takes its counter off before the notifier is destroyed, so a registration left behind in a followed provider can go unnoticed. It also never shows that following again after a release works, or that the notifier's own Notify reaches its listeners. The conversion of coordinates to whole pixels is not tested, nor is the rule that AbsolutePosition treats a zoom below 1 as 1. Please cover these cases, so that a regression fails a clear check instead of depending on undefined behaviour.

The weakest point is the end of the notifier test. The notifier follows size again, the counter is taken off the notifier's event, and the notifier goes out of scope. Then size.Notify() runs and the test expects count to be 2. The counter is no longer attached to anything at that moment, so count stays at 2 whether or not the destructor detached the notifier.

The present comment relies on something else: a leftover registration would make the last Notify call a destroyed object. That is undefined behaviour. It may crash, a sanitizer may catch it, or it may run through freed stack memory and change nothing that the test looks at. In the last case the test passes while the defect it was written for is present.

CEventProvider already offers a direct way to see this, because GetListenersCount reports how many registrations a provider holds. After the scope ends I require size to hold 0 registrations, and I use ASSERT_EQ for it. If one is left behind, the test stops there with a plain message and never reaches the Notify that would call a dead object. The same count for zoom can be an ordinary EXPECT_EQ, since zoom is not notified after that point.

Another option is to leave the counter attached until the notifier dies. I reject it because the relay would still have to go through the destroyed notifier to reach the counter, so the check would still rest on undefined behaviour. Counting registrations in the providers, which are alive throughout, has no such problem.

The same count sharpens the earlier steps. After the four Follow calls, size and zoom should each hold exactly 1 registration, even though zoom is passed twice and a null is passed once. The present check that count is 2 implies this for zoom, but the registration count names the provider at fault. After StopFollowing both should hold 0. The present lines notify only zoom after the release, so a StopFollowing that forgot size would pass. I notify size there as well, and count must stay at 2.

Following again after the release is called today, but its effect is not checked. If StopFollowing detached the listener but kept its list of followed providers, the guard against duplicates would probably ignore the second Follow(&size), and nothing would fail. I therefore notify size once after the second Follow and expect count to rise. I also expect the registration count of size to be back at 1, so that the destructor really has something to detach.

Between the release and the second Follow there is a good moment to check the notifier's own Notify, because no provider is followed then. With the counter still attached, count goes from 2 to 3 on notifier.Notify(), and from 3 to 4 on the relayed size.Notify(). The final expectation therefore becomes 4 instead of 2. It is the same check that nothing arrives after destruction, only with a later starting value.

The zoom test checks positions and their inverse for zooms of 1, 2 and 4, but the header also states that AbsolutePosition counts a zoom below 1 as 1. For a view position of 0.5 and an offset of 0.3, that rule gives 0.5 for any such zoom. Without it, the plain inverse gives 0.7 at zoom 0.5, about 0.2 at zoom -2, and a division by zero at zoom 0. Those three zooms all separate a correct implementation from one that lost the rule. I assert this for the inverse only, because the header makes no such promise for ZoomedViewPosition.

TruncateToPixel is declared next to these functions, and the file's opening comment does not mention it among the subjects. Its contract is the integer part of the value, held within ±10^9. A table in the style of the others fits: 11.7 gives 11 and -11.7 gives -11, which distinguishes truncation from rounding down. The value 999999999.5 gives 999999999, just inside the bound, and 1e9 gives the bound itself.

The value 2e9 is the most telling entry, because it still fits in an int32_t. A limit set at the range of the type would return 2000000000, while the documented bound requires 1000000000. The values ±1e300 cover input that no integer type could take. One further check combines the two functions as a drawer probably does: position 1e6 at zoom 1e5 and offset 0 shows at 1e11, which must come back as 1000000000. I leave NaN out of this table, because the header does not say what it becomes and a test should not invent that rule.

Two comments have to follow the new content. The opening one should mention the conversion to whole pixels, and it can no longer speak of "the first two" as the plain functions. The one above the second Follow should explain that the number of registrations is what reveals a missed detachment. The new expectations follow from the declared contracts of the functions and of CEventProvider, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic that places a zoomed axis, the limits on the work done along an axis, and
- * a notifier that relays the events of several providers as its own. The first two are plain
- * functions tried on tables of values, and the notifier is followed through its whole life,
- * including its destruction.
+ * Checks the arithmetic that places a zoomed axis, the limits on the work done along an axis, the
+ * conversion of coordinates to whole pixels, and a notifier that relays the events of several
+ * providers as its own. All but the notifier are plain functions tried on tables of values, and
+ * the notifier is followed through its whole life, including its destruction.
  */
 #include <cmath>
 #include <limits>
@@ -32,6 +32,10 @@
         EXPECT_DOUBLE_EQ(c.view, ZoomedViewPosition(c.position, c.zoom, c.offset)) << c.position << " " << c.zoom;
         EXPECT_DOUBLE_EQ(c.position, AbsolutePosition(c.view, c.zoom, c.offset)) << c.position << " " << c.zoom;
     }
+    // The inverse counts a zoom below 1 as 1, so the position comes back unchanged whatever the
+    // offset. Zoom 0 would otherwise divide by zero.
+    for (const double zoom : {0.5, 0.0, -2.0})
+        EXPECT_DOUBLE_EQ(0.5, AbsolutePosition(0.5, zoom, 0.3)) << zoom;
     // The extra pixels are size * (zoom - 1), so 60 at zoom 3.5 gives 60 * 2.5 = 150.
     EXPECT_DOUBLE_EQ(0.0, GetExtraPixels(100, 1));
     EXPECT_DOUBLE_EQ(100.0, GetExtraPixels(100, 2));
@@ -62,6 +66,33 @@
         EXPECT_EQ(c.expected, LimitAxisCount(c.count, 1024)) << c.count;
 }
 
+TEST(ExtraPixels, PixelCoordinatesAreTruncatedAndHeldInRange)
+{
+    struct SCase
+    {
+        double value;
+        int32_t expected;
+    };
+    // Fractions are cut off toward zero on both sides. Anything beyond 10^9 is held there, even
+    // where an int32_t could still take the value.
+    const int32_t bound = 1000000000;
+    const SCase cases[] = {
+        {0, 0},
+        {11.7, 11},
+        {-11.7, -11},
+        {999999999.5, 999999999},
+        {1e9, bound},
+        {2e9, bound},  // would fit in an int32_t
+        {-2e9, -bound},
+        {1e300, bound},
+        {-1e300, -bound},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(c.expected, TruncateToPixel(c.value)) << c.value;
+    // A far-away zoomed position: 1e6 * 1e5 = 1e11 at offset 0.
+    EXPECT_EQ(bound, TruncateToPixel(ZoomedViewPosition(1e6, 1e5, 0)));
+}
+
 TEST(ExtraPixels, NotifierRelaysEveryFollowedEventUntilReleased)
 {
     Tarsk::Core::CEventProvider size;
@@ -80,19 +111,33 @@
         notifier.Follow(&zoom);
         notifier.Follow(&zoom);  // once only
         notifier.Follow(nullptr);
+        EXPECT_EQ(1, size.GetListenersCount());
+        EXPECT_EQ(1, zoom.GetListenersCount());
         size.Notify();
         zoom.Notify();
         // A second registration with zoom would have made this 3.
         EXPECT_EQ(2, count);
         notifier.StopFollowing();
+        EXPECT_EQ(0, size.GetListenersCount());
+        EXPECT_EQ(0, zoom.GetListenersCount());
+        size.Notify();
         zoom.Notify();
         EXPECT_EQ(2, count);
-        // Following again leaves the detaching to the destructor. A registration left behind would
-        // make the last Notify call a destroyed object.
+        // Its own Notify reaches the listeners while no provider is followed.
+        notifier.Notify();
+        EXPECT_EQ(3, count);
+        // Following again works and leaves the detaching to the destructor. The counter is taken
+        // off first, so a registration left behind shows only in the number size still holds.
         notifier.Follow(&size);
+        EXPECT_EQ(1, size.GetListenersCount());
+        size.Notify();
+        EXPECT_EQ(4, count);
         notifier.GetEvent().RemoveAllListeners(&counter);
     }
-    // The notifier is gone and left nothing behind in the providers.
+    // The notifier is gone and left nothing behind in the providers. The assertion stops the test
+    // before Notify could call a destroyed object.
+    EXPECT_EQ(0, zoom.GetListenersCount());
+    ASSERT_EQ(0, size.GetListenersCount());
     size.Notify();
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(4, count);
 }
